The text that describes the recorded host edits spells out every value change, so a long drag on a knob buries the begin, the end and any stray edit in near-identical entries. Long runs of value changes on one parameter should read as one short entry giving the first value, the last value and the count. Short runs should read as they do today.

At present `describe` loops over the edits and writes one entry for each, so the length of the text grows with the number of value changes. A drag can produce many of them, and what a reader looks for in a report is the structure: where the gesture begins and ends, and whether another parameter or another thread interferes. With begin 16, six value changes from 0.500 to 0.600 in steps of 0.020, and end 16, the text now holds six `perform 16=` entries between the two. With the new lines it reads "begin 16, perform 16=0.500 to 0.600 (6 values), end 16".

I shorten the text inside `describe` and leave the recorded edits alone. Merging value changes while they are being recorded would be shorter still, but checks that count them, such as the minimum passed to `checkGesture`, need each one. The callers I know of pass the text to the report only as detail or in a note, so a more compact wording should not disturb them.

A run continues only while the next edit is also a `perform` with the same `id` and the same `onMainThread`. A begin, an end, a change on another parameter or a change from the other kind of thread therefore ends the run and keeps its own place in the text. Because the whole run shares one `onMainThread` value, the existing " (off the main thread)" suffix is correct for the combined entry too. Runs of up to four changes stay in full, since the individual values are still easy to read there. The cost is that a longer run no longer shows its intermediate values, so a jump in the middle of a drag is not visible in the text.

The loop needs an index so that it can skip the edits that a combined entry covers. A test should pin down the boundary: four consecutive changes give four entries, while five give one entry ending in "(5 values)". It should also cover a long run interrupted by another parameter, which must give separate entries in the original order, and a long run off the main thread, which must carry the suffix once.

@@ -124,11 +124,20 @@
     edits.push_back ({ idByIndex[index], kind, value, main });
 }
 
+// A run of more value changes than this is described by its first and last value and its length.
+constexpr size_t kLongestFullRun = 4;
+
 std::string describe (const std::vector<HostEdit>& edits)
 {
     std::string text;
-    for (const auto& e : edits)
+    for (size_t i = 0; i < edits.size(); ++i)
     {
+        const auto& e = edits[i];
+        // Counts e and the value changes right after it that share its parameter and onMainThread.
+        size_t run = 1;
+        while (e.kind == HostEdit::Kind::perform && i + run < edits.size() && edits[i + run].kind == e.kind
+               && edits[i + run].id == e.id && edits[i + run].onMainThread == e.onMainThread)
+            ++run;
         if (!text.empty())
             text += ", ";
         // e.g. "begin 16, perform 16=0.500, end 16".
@@ -136,6 +145,13 @@
         text.append (std::to_string (e.id));
         if (e.kind == HostEdit::Kind::perform)
             text.append ("=").append (juce::String (e.value, 3).toStdString());
+        if (run > kLongestFullRun)
+        {
+            // e.g. "perform 16=0.500 to 0.600 (6 values)"; the loop goes on after the run.
+            i += run - 1;
+            text.append (" to ").append (juce::String (edits[i].value, 3).toStdString());
+            text.append (" (").append (std::to_string (run)).append (" values)");
+        }
         if (!e.onMainThread)
             text += " (off the main thread)";
     }
